When a DirectConnected hook misses its deadline, the report gives the window and the deadline but not why the hook is stuck. One cause comes from the server itself: a hook that asks for the screen's frame, format or mode gets no answer while the server is waiting for that hook, so it always runs late. The report should say when the late hook is held up in such a query, for how long, and which notice it was called with, so that the author can find the call. Reports of other late hooks should read as they do today.

The server waits for a window's hook through deliver(), which blocks on connection_cv until notices_done reaches the notice's ticket or fHookDeadline passes. When the deadline passes, it formats one line, hands it to report_rule() and logs a slow_hook event. That line holds two facts, the window's id and the deadline in seconds. It reads the same for a hook that computes too long as for a hook that can never finish in time.

The second kind exists because of the server's own design. The comment above ask_server() says that a query posted from inside a hook that deliver() is waiting for gets its answer after that wait times out. The hook waits for the server and the server waits for the hook, and the deadline alone breaks the circle. However fast the rest of the hook is, it is late each time it asks such a question during the wait.

Take window 3 with a deadline of 500000 microseconds and a notice whose state is 18, that is B_DIRECT_MODIFY with B_CLIPPING_MODIFIED. If its hook asks for the screen's frame about 2 ms after it starts, today's line is "DirectConnected of window 3 did not return within 0.500 s; the server goes on". A hook that merely sleeps for a second gives exactly the same text. The author has no hint that the cure is to move one call out of the hook rather than to make the hook faster.

With the new code the first hook's line continues after "the server goes on" with "; the hook, called with B_DIRECT_MODIFY | B_CLIPPING_MODIFIED, has been waiting 0.498 s for a screen query, which is answered only while no hook is waited for". The sleeping hook is in no query, so describe_held_query() returns an empty string and its line stays as it is now. Anything that matches the existing wording at the start of the line still matches in both cases.

I considered answering the hook's query at once instead of reporting it. That would remove the delay, but it would also remove a behaviour that the server imitates on purpose: the header says that screen queries are answered once no hook is being waited for. A program would then pass here and stall on the platform. Explaining the stall keeps the behaviour and makes it useful to the person debugging.

The report needs to know which window's hook is asking, but ask_server() receives nothing except the function that produces the answer. The thread is what links the two, because a window's hooks run on its connection thread. I therefore keep a thread_local HookCall, filled just before DirectConnected and emptied just after it. On any other thread its window stays 0. Window ids start at 1, so 0 safely means that no hook is running on the calling thread.

The state is copied into HookCall before the hook runs. The hook receives a plain pointer to the record and is free to write through it, so reading buffer_state later could report something that the server never sent. I include the state because a hook normally branches on it, and its name leads the author to the right branch. state_name() spells the constants as the program's source does, and it prints a mode outside the three known ones as a number, since a test can deliver a notice of its own making.

deliver() runs on a different thread from the hook, so the thread_local alone is not enough. HeldQueryScope therefore writes an entry under the window's id into a small map with its own mutex, and its destructor erases the entry. One entry for each window suffices, because a connection thread makes one hook call at a time and that call can be blocked in one query at a time. A field in WindowCore would be the other natural home, but the record matters to these few functions alone, so I keep it local to them.

The map is allocated once and never destroyed. The server itself is never destroyed, so that its threads may run through exit, and a connection thread could still be inside a query while static objects are being torn down. An ordinary global map would then be used after its destructor had run.

The moment at which deliver() reads the entry matters. After a timeout it lowers hooks_waited_for_ and notifies hook_wait_cv_, and from then on the held query may be answered and its entry erased. If the lookup came where the message is formatted, it would race with that and would often find nothing. So I look the entry up after connection_mutex is released and before the count goes down. While the count is still up, a query held back by this wait stays held back, and its entry is still there.

A small window remains in which a query is let through just before deliver() raises the count. Such a query is answered normally and its entry disappears, so a hook that is late for another reason is not blamed on it. The opposite case is a window whose earlier hook call is still stuck when its next notice times out. The entry then describes the hook that is really running, with that hook's state and its own waiting time, which is the more useful thing to print.

The scope in ask_server() starts after the branch that answers directly, because nothing waits on that path. Queries from ordinary threads construct it too, but with window 0 it takes no lock and stores nothing. The new mutex is a leaf: no other lock is acquired while it is held, and the description is composed after it is released. The waiting time uses steady_clock, so it follows host time and is unaffected by changes to the wall clock.

The slow_hook event and the rule count stay as they are, since the line alone gains information. A query that the hook hands to another thread and then waits for is not recognised, because that thread is not making the hook call. Its report keeps the present wording, which is incomplete but not wrong.

A test should use a short deadline and a hook that asks for the screen's frame, then check that the line names the window, the state and the query, and that the hook still gets its answer afterwards. A second hook that only sleeps past the deadline should produce the line without the addition. A third case is worth pinning down: a hook that completes a query late, once the server has stopped waiting, and is then slow on a later notice without asking anything. Its second report must not mention a query, which proves that the entry is erased.

@@ -6,13 +6,113 @@
 #include "server_rules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <string>
 
 namespace standin {
 
 namespace {
+
+// The hook call the current thread is making. Window ids start at 1, so window 0 means none.
+struct HookCall {
+  int32 window = 0;
+  uint32 state = 0;  // the notice's buffer_state
+};
+thread_local HookCall hook_call;
+
+// A screen query that a hook is waiting in, kept for the report should the hook be late.
+struct HeldQuery {
+  uint32 state = 0;  // what the hook was called with
+  std::chrono::steady_clock::time_point since{};
+};
+
+// By window id. One entry for each window is enough, as its connection thread makes one hook call
+// at a time. The mutex is a leaf.
+struct HeldQueries {
+  std::mutex mutex;
+  std::map<int32, HeldQuery> by_window;
+};
+
+// Never destroyed, like the server, since connection threads may run through exit.
+HeldQueries& held_queries() {
+  static HeldQueries* held = new HeldQueries;
+  return *held;
+}
+
+// Records a query while it lives if the calling thread is making a hook call; on other threads it
+// does nothing.
+class HeldQueryScope {
+ public:
+  HeldQueryScope() : fWindow(hook_call.window) {
+    if (fWindow == 0)
+      return;
+    HeldQueries& held = held_queries();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    held.by_window[fWindow] = {hook_call.state, std::chrono::steady_clock::now()};
+  }
+  ~HeldQueryScope() {
+    if (fWindow == 0)
+      return;
+    HeldQueries& held = held_queries();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    held.by_window.erase(fWindow);
+  }
+  HeldQueryScope(const HeldQueryScope&) = delete;
+  HeldQueryScope& operator=(const HeldQueryScope&) = delete;
+
+ private:
+  const int32 fWindow;
+};
+
+// A notice's state spelled with the constants a hook tests it against.
+std::string state_name(uint32 state) {
+  std::string name;
+  switch (state & B_DIRECT_MODE_MASK) {
+    case B_DIRECT_START:
+      name = "B_DIRECT_START";
+      break;
+    case B_DIRECT_STOP:
+      name = "B_DIRECT_STOP";
+      break;
+    case B_DIRECT_MODIFY:
+      name = "B_DIRECT_MODIFY";
+      break;
+    default:
+      name = "mode " + std::to_string(state & B_DIRECT_MODE_MASK);
+  }
+  if (state & B_CLIPPING_MODIFIED)
+    name += " | B_CLIPPING_MODIFIED";
+  if (state & B_BUFFER_RESIZED)
+    name += " | B_BUFFER_RESIZED";
+  if (state & B_BUFFER_MOVED)
+    name += " | B_BUFFER_MOVED";
+  if (state & B_BUFFER_RESET)
+    name += " | B_BUFFER_RESET";
+  return name;
+}
+
+// What the report of a late hook adds when the window's hook is waiting in a screen query; empty
+// when it is not.
+std::string describe_held_query(int32 window) {
+  HeldQuery query;
+  {
+    HeldQueries& held = held_queries();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    const auto found = held.by_window.find(window);
+    if (found == held.by_window.end())
+      return std::string();
+    query = found->second;
+  }
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - query.since;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f s", waited.count());
+  return "; the hook, called with " + state_name(query.state) + ", has been waiting " + seconds +
+         " for a screen query, which is answered only while no hook is waited for";
+}
 
 // A record as the hook receives it, its clip list sized for the notice's rectangles.
 std::shared_ptr<direct_buffer_info> make_record(const Notice& notice) {
@@ -63,7 +163,10 @@
       // The hook runs unlocked, so that deliver() can give up at its deadline, or queue a further
       // notice, while the hook is still busy.
       lock.unlock();
+      // The state is copied before the call, as the hook may write to its record.
+      hook_call = {c->id, info->buffer_state};
       direct->DirectConnected(info.get());
+      hook_call = {};
       info.reset();
       lock.lock();
       ++c->notices_done;
@@ -251,6 +354,9 @@
   const bool returned = core.connection_cv.wait_for(lock, std::chrono::microseconds(deadline),
                                                     [&] { return core.notices_done >= ticket; });
   lock.unlock();
+  // Looked up before the count goes down: after that a query held back by this wait may be
+  // answered, and its entry erased, at any moment.
+  const std::string held_query = returned ? std::string() : describe_held_query(core.id);
   {
     std::lock_guard<std::mutex> wait(hook_wait_mutex_);
     --hooks_waited_for_;
@@ -262,18 +368,20 @@
   std::snprintf(call, sizeof call,
                 "DirectConnected of window %d did not return within %.3f s; the server goes on",
                 static_cast<int>(core.id), static_cast<double>(deadline) / 1e6);
-  report_rule(Rule::late_hook, call);
+  report_rule(Rule::late_hook, call + held_query);
   log({Event::slow_hook, core.id});
 }
 
 // Runs the answer on the task thread and blocks the caller until it is done. The task thread
 // itself answers directly, as it would otherwise wait for its own queue. A query posted from
-// inside a hook that deliver() is waiting for gets its answer after that wait times out.
+// inside a hook that deliver() is waiting for gets its answer after that wait times out, and the
+// report of the late hook then mentions the query.
 void Server::ask_server(const std::function<void()>& answer) {
   if (!connected() || std::this_thread::get_id() == task_thread_.get_id()) {
     answer();
     return;
   }
+  const HeldQueryScope held;
   std::promise<void> answered;
   std::future<void> done = answered.get_future();
   // Capturing locals by reference works because the caller stays in done.wait() until the task has
